The UDP tests read a single flash block, the one at address 0x100. A simulator that ignores the requested address, or goes wrong in any other block, would still pass. The fault checks for corruption and delay are just as thin: each sends one request whose reply is a bare header with no data. Please cover reading the full 4096-byte flash pattern over UDP, including two hosts reading different blocks at the same time. Corruption and delay should also be checked on a reply that carries flash data. The existing checks must stay, since hosts depend on these reads being right at any block.

The UDP tests touch the flash in one place. `AnswersEachSenderAtItsOwnPort` starts the simulator with `--flash-pattern 4096`, lets `second` send command 0x002C with the parameter 0x100, and compares the reply with 256 bytes rebuilt from `i * 7 + i / 256`. That test is mainly about replies going to the right sender, so the flash data is covered only as a side effect.

The weakness is in the choice of sample. Between 0x100 and 0x1FF, `i / 256` is always 1, so a pattern that added a constant 1 would give the same bytes. A simulator that ignored the address and always returned this block would pass as well. The formula has a term that tells blocks apart, but that term proves nothing while a single block is read.

The fault cases have a similar gap. Their request is `wire::FirmwarePacket(0x002F, 0)`, which also serves as the expected reply because an undamaged answer has the same bytes. It is a packet of 12 bytes with no data behind the header. With `--corrupt-bytes 1` the test demands that every byte differs, but it can look at those 12 bytes alone. Damage that stopped at the end of the header would go unnoticed.

The delay case sends that packet once and checks that at least 290 ms pass. A delay applied to the first reply and forgotten afterwards would satisfy it. Both fault cases therefore need a second exchange on the same running simulator, and a flash read is the natural one because its reply carries 256 data bytes.

All of this needs the expected flash reply in several tests, so I move the rebuilding loop out of the sender test into a helper, `FlashRead`. It takes the block address and returns an `Exchange`, which holds the request together with the reply an undamaged answer has to equal. Keeping the two together means a test cannot ask for one block and compare with another. The explanation of the pattern moves along with the loop.

I considered copying the loop into each test, but the formula would then stand in several places and could drift apart. I also considered adding more addresses to the sender test itself. That would bury its real subject, so it keeps its one read at 0x100 and simply takes both packets from the helper. Its comparison stays as strict as it is today.

Walking the whole pattern becomes a test of its own. One host asks for addresses 0 to 0xF00 in steps of 256, which gives 16 reads, and compares each complete packet, header included. I stop at the end of the pattern on purpose: nothing here establishes what a read beyond 4096 bytes returns, so I do not want to pin that down. Unaligned addresses stay out for the same reason.

Two addresses show the difference. For address 0x100 the sum starts at 1792 + 1 = 1793, so the data begins 01 08 0F, and today's check already covers that. For address 0xF00 the sum starts at 26880 + 15 = 26895, so the data has to begin 0F 16 1D. Under the present tests nobody asks for that block, and a simulator that answered it with the data of block 0x100 would pass. Under the new walk the comparison fails and the message names address 3840.

After the walk I wait another 100 ms and expect silence. One request should bring one reply, and a duplicate of the last answer would otherwise sit unread in the socket. A duplicate of an earlier answer is caught sooner, because the next read would receive the wrong block.

The second new test has two sockets read in opposite directions. While `upward` asks for address 0, `downward` asks for 0xF00, and so on until they have swapped ends. Both requests go out before either reply is read, so the simulator may have two of them waiting. The two addresses always add up to 0xF00, an odd number of blocks, so they never coincide and a swapped reply always shows. I read the later request's reply first, which is safe because each socket has its own queue.

In the fault test I put the header-only packet and the flash read into one array, `exchanges`, and let the corruption and delay cases loop over it. The 0x002F exchange comes first, so every check made today is still made with the same values. For the flash read the corruption check now compares 268 bytes: the 12 header bytes and the 256 bytes of data. Both simulators also need `--flash-pattern 4096` now, otherwise the expected flash data would have no basis.

For the delay I start the clock inside the loop, just before each send. With a single clock started before the loop, the second reply could arrive at once and still appear late enough, thanks to the time the first one took. Each request is sent only after the previous reply has come in, so the test does not assume anything about how the simulator queues several delayed replies. The 290 ms limit and its 10 ms of tolerance stay as they are, and the port is looked up before the clock starts.

I leave the dropped-reply case with its single request. The per-byte corruption check shows that `--corrupt-bytes 1` affects every byte, but nothing comparable shows whether `--drop-replies 1` means every reply or just one. Several requests there would rest on a guess about the option, and this work is about flash data rather than about loss.

The remaining risk is that the simulator's pattern departs from the formula outside block 0x100. The explanation beside the present loop says that offset 0 gives 00 and that `i / 256` separates the blocks, so the formula is clearly meant for the whole pattern. The added running time is probably small: the walks exchange short datagrams on loopback, the silent wait takes 100 ms, and the second delayed reply costs about another 300 ms. No helper outside this test code has to change, because `Udp` and `wire::FirmwarePacket` already offer what the reads need.

@@ -48,6 +48,25 @@
   for (uint8_t& byte : bytes)
     byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// A firmware request with the reply that an undamaged answer to it has to equal.
+struct Exchange {
+  std::vector<uint8_t> request;
+  std::vector<uint8_t> reply;
+};
+
+constexpr uint32_t kFlashSize = 4096;  // bytes of pattern, as passed to --flash-pattern
+constexpr uint32_t kBlockSize = 256;   // bytes of flash in one reply
+
+// The read of the flash block at `address`. The reply carries the simulator's flash pattern: i * 7
+// alone repeats from block to block, and i / 256 tells the blocks apart. At 0x100 the sum is
+// 1792 + 1 = 1793, low byte 01, where offset 0 gives 00.
+Exchange FlashRead(uint32_t address) {
+  std::string block;
+  for (uint32_t i = address; i < address + kBlockSize; ++i)
+    block += static_cast<char>(i * 7 + i / 256);
+  return {wire::FirmwarePacket(0x002C, address), wire::FirmwarePacket(0x002C, address, block)};
 }
 
 // Waits until the file has `size` bytes (or 5 s passed) and returns its contents.
@@ -189,6 +208,43 @@
   EXPECT_EQ(ToHex(host.Read(1, 2000)), "16");
 }
 
+TEST(UdpPortTest, ReadsTheWholeFlashBlockByBlock) {
+  SimProcess sim({"--udp", "0", "--flash-pattern", std::to_string(kFlashSize)}, NetworkOnly());
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  const uint16_t port = PortOf(sim.OutputAfter("ready udp "));
+  Udp host;
+  ASSERT_TRUE(host.IsOpen());
+  std::vector<uint8_t> reply;
+  for (uint32_t address = 0; address < kFlashSize; address += kBlockSize) {
+    const Exchange flash = FlashRead(address);
+    ASSERT_TRUE(host.SendTo(flash.request, "127.0.0.1", port));
+    ASSERT_TRUE(host.Receive(reply, 2000)) << "address " << address;
+    EXPECT_EQ(ToHex(reply), ToHex(flash.reply)) << "address " << address;
+  }
+  EXPECT_FALSE(host.Receive(reply, 100)) << ToHex(reply);  // one reply for each request
+}
+
+TEST(UdpPortTest, ServesTwoFlashReadersAtOnce) {
+  SimProcess sim({"--udp", "0", "--flash-pattern", std::to_string(kFlashSize)}, NetworkOnly());
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  const uint16_t port = PortOf(sim.OutputAfter("ready udp "));
+  Udp upward, downward;
+  ASSERT_TRUE(upward.IsOpen() && downward.IsOpen());
+  // The two walk the flash from opposite ends. With an even number of blocks they never ask for the
+  // same one, so a swapped reply always shows.
+  for (uint32_t address = 0; address < kFlashSize; address += kBlockSize) {
+    const Exchange up = FlashRead(address);
+    const Exchange down = FlashRead(kFlashSize - kBlockSize - address);
+    ASSERT_TRUE(upward.SendTo(up.request, "127.0.0.1", port));
+    ASSERT_TRUE(downward.SendTo(down.request, "127.0.0.1", port));
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(downward.Receive(reply, 2000)) << "address " << address;
+    EXPECT_EQ(ToHex(reply), ToHex(down.reply));
+    ASSERT_TRUE(upward.Receive(reply, 2000)) << "address " << address;
+    EXPECT_EQ(ToHex(reply), ToHex(up.reply));
+  }
+}
+
 TEST(UdpPortTest, AnswersEachSenderAtItsOwnPort) {
   SimProcess sim({"--udp", "0", "--identification", "ZV UDP", "--flash-pattern", "4096"},
                  NetworkOnly());
@@ -197,7 +253,8 @@
   Udp first, second;
   ASSERT_TRUE(first.IsOpen() && second.IsOpen());
   ASSERT_TRUE(first.SendTo(wire::Identify(), "127.0.0.1", port));
-  ASSERT_TRUE(second.SendTo(wire::FirmwarePacket(0x002C, 0x100), "127.0.0.1", port));
+  const Exchange flash = FlashRead(0x100);
+  ASSERT_TRUE(second.SendTo(flash.request, "127.0.0.1", port));
 
   std::vector<uint8_t> reply;
   std::string from;
@@ -205,13 +262,7 @@
   EXPECT_EQ(ToHex(reply), ToHex(wire::FirmwarePacket(0x0020, 0, "ZV UDP")));
   EXPECT_EQ(from, "127.0.0.1:" + std::to_string(port));
   ASSERT_TRUE(second.Receive(reply, 2000));
-  std::string block;
-  // Rebuilds the flash pattern for the requested 256 bytes. i * 7 alone repeats from block to
-  // block, and i / 256 tells the blocks apart: at 0x100 the sum is 1792 + 1 = 1793, low byte 01,
-  // where offset 0 gives 00.
-  for (uint32_t i = 0x100; i < 0x200; ++i)
-    block += static_cast<char>(i * 7 + i / 256);
-  EXPECT_EQ(ToHex(reply), ToHex(wire::FirmwarePacket(0x002C, 0x100, block)));
+  EXPECT_EQ(ToHex(reply), ToHex(flash.reply));
   EXPECT_FALSE(first.Receive(reply, 100));  // each reply went to its own sender only
 }
 
@@ -219,6 +270,9 @@
   // Serves both as the request and as the expected reply, since an undamaged answer to it has the
   // same bytes.
   const auto expected = wire::FirmwarePacket(0x002F, 0);
+  // That reply is a bare 12-byte header. The flash read puts 256 data bytes behind the header, so a
+  // fault that stops at the header, or after the first reply, shows too.
+  const Exchange exchanges[] = {{expected, expected}, FlashRead(0x100)};
   {
     SimProcess sim({"--udp", "0", "--drop-replies", "1"}, NetworkOnly());
     ASSERT_TRUE(sim.Ready()) << sim.Log();
@@ -228,28 +282,36 @@
     EXPECT_FALSE(host.Receive(reply, 300)) << ToHex(reply);
   }
   {
-    SimProcess sim({"--udp", "0", "--corrupt-bytes", "1"}, NetworkOnly());
+    SimProcess sim({"--udp", "0", "--corrupt-bytes", "1", "--flash-pattern", "4096"},
+                   NetworkOnly());
     ASSERT_TRUE(sim.Ready()) << sim.Log();
+    const uint16_t port = PortOf(sim.OutputAfter("ready udp "));
     Udp host;
-    ASSERT_TRUE(host.SendTo(expected, "127.0.0.1", PortOf(sim.OutputAfter("ready udp "))));
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(host.Receive(reply, 2000));
-    ASSERT_EQ(reply.size(), expected.size());
-    for (size_t i = 0; i < reply.size(); ++i)
-      EXPECT_NE(reply[i], expected[i]) << "byte " << i;
-  }
-  {
-    SimProcess sim({"--udp", "0", "--delay-replies", "300"}, NetworkOnly());
+    for (const Exchange& exchange : exchanges) {
+      ASSERT_TRUE(host.SendTo(exchange.request, "127.0.0.1", port));
+      std::vector<uint8_t> reply;
+      ASSERT_TRUE(host.Receive(reply, 2000));
+      ASSERT_EQ(reply.size(), exchange.reply.size());
+      for (size_t i = 0; i < reply.size(); ++i)
+        EXPECT_NE(reply[i], exchange.reply[i]) << "byte " << i;
+    }
+  }
+  {
+    SimProcess sim({"--udp", "0", "--delay-replies", "300", "--flash-pattern", "4096"},
+                   NetworkOnly());
     ASSERT_TRUE(sim.Ready()) << sim.Log();
+    const uint16_t port = PortOf(sim.OutputAfter("ready udp "));
     Udp host;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(host.SendTo(expected, "127.0.0.1", PortOf(sim.OutputAfter("ready udp "))));
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(host.Receive(reply, 2000));
-    // The clock starts before the send, and the limit sits 10 ms under the configured 300 ms to
-    // absorb timer inaccuracy.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
-    EXPECT_EQ(ToHex(reply), ToHex(expected));
+    for (const Exchange& exchange : exchanges) {
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_TRUE(host.SendTo(exchange.request, "127.0.0.1", port));
+      std::vector<uint8_t> reply;
+      ASSERT_TRUE(host.Receive(reply, 2000));
+      // The clock starts before each send, and the limit sits 10 ms under the configured 300 ms to
+      // absorb timer inaccuracy.
+      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+      EXPECT_EQ(ToHex(reply), ToHex(exchange.reply));
+    }
   }
 }
 
